The usage lines of `render`, `export` and `play` show `--f MOVIE...`, which reads as several movies after one `--f`, although each movie needs its own `--f`. `export` and `play` also show `--segment SEGMENT` without saying what a segment looks like, and `play` shows `--mirror` as if it could be given only once, although it is repeatable. A usage error prints just the message and this line, so the line has to be right by itself. Please make these three usage lines show how the options are really typed. The `segments` usage line should keep its present wording.

The `usage` field of a `Command` is the synopsis printed by `--help` and on usage errors. After a usage error, the user gets the message and that line on standard error, not the longer option text. A synopsis that needs the option text to be understood therefore fails exactly when somebody has mistyped a command. Three entries have this weakness: `render`, `export` and `play`.

The main fault is `--f MOVIE...`. Dots after a bare word conventionally mean more such words in a row, so the line invites `ostrel render --f A.mp4 B.mp4 --time 3 --out x.png`. `OSTREL_MOVIES_HELP` says the opposite: one `--f` before each movie. `Args` agrees with the help text, because `options()` collects every `--name V` pair, one value per name. For that command it yields only `A.mp4`, and `B.mp4` stays behind as a positional argument. The subcommand probably refuses the leftover, which still has to be checked, but either way the user has followed the synopsis and does not get a two-movie frame.

The table already has a correct notation for repetition. The `segments` entry writes `[--at T]...`, and its option text calls `--at` repeatable: the brackets hold the option name together with its value, and the dots repeat the whole group. For movies this gives `--f MOVIE [--f MOVIE]...`. The first movie stays outside the brackets because at least one is required. I could write out three nested groups to show the upper limit, but that makes an already long line harder to read, and the help text states "one to four".

The second fault is the placeholder in `--segment SEGMENT`, used by `export` and `play`. Nothing in those synopses says what a segment is, while the `segments` synopsis spells out `KIND:START-END[:RATES]`. Someone who types `--segment 2-4` and gets a usage error back sees only the word SEGMENT again. With the full form in the line, the missing kind is obvious. The list of allowed kinds and rates belongs in the option text, so I do not repeat it in the synopsis.

The third fault is smaller. `play` shows `[--mirror N]` without dots, whereas `export` shows `[--mirror N]...` for the same option. A user comparing the two would conclude that the preview can flip only one movie. Adding the dots to `play` makes the lines agree. `cmdPlay` presumably reads this option with `options()` rather than `option()`, which would keep only the last value; that is worth a quick look, since the synopsis now promises repetition.

Correcting the literals in place would work, but the same piece would then stand in three entries, and separate copies are how the segment form came to differ between `segments` and the other two. The option texts are already shared through macros, so I define `OSTREL_MOVIES_USAGE` and `OSTREL_SEGMENT_USAGE` beside them and let literal concatenation build each line. `segments` uses the second macro as well, so the form has a single source, and its resulting string is the same as today.

Concatenation brings one risk, which is spacing. Neither macro has a space at its ends, so each entry has to supply the spaces around it, and a forgotten one would produce something like `...[--from T]`. The pieces also carry no newline, so each synopsis remains one line. For `play` the line now begins `ostrel play --f MOVIE... [--segment SEGMENT]... [--from T]`; it will begin `ostrel play --f MOVIE [--f MOVIE]... [--segment KIND:START-END[:RATES]]... [--from T]`. The `render` line will begin `ostrel render --f MOVIE [--f MOVIE]... --time T --out FILE.png`.

Only text changes: the names, the functions and the parsing stay as they are, so every command line accepted today is still accepted. A test can walk through `commands()` and check that the usage of `render`, `export` and `play` contains `--f MOVIE [--f MOVIE]...`, that no usage contains `--f MOVIE...` or `--segment SEGMENT`, and that `play` contains `[--mirror N]...`. It should also compare the `segments` usage with its full present string, and check that no usage has a newline or two spaces in a row, which catches a badly joined piece.

@@ -48,6 +48,19 @@
 #define OSTREL_MOVIES_HELP                                                                                             \
     "  --f MOVIE       one --f before each movie, one to four; movie numbers below count from 1\n"                     \
     "                  in this order\n"
+// Pieces of the usage lines that several subcommands share. A usage error prints the usage line
+// without the option text, so the line alone has to show how an option is typed. Dots after a bare
+// word mean more such words in a row; dots after a bracket repeat everything the bracket holds. Args
+// takes one value for each option name, so a repeated option needs the bracket form, with its name
+// inside. The pieces have no space at either end and no newline: the entry that uses one supplies
+// the spaces around it, and the usage stays a single line.
+//
+// Used by render, export and play. The first movie is required and so stands outside the bracket;
+// the limit of four is left to OSTREL_MOVIES_HELP.
+#define OSTREL_MOVIES_USAGE "--f MOVIE [--f MOVIE]..."
+// Used by segments, export and play. OSTREL_SEGMENT_HELP explains the kinds and their rates, and
+// begins with the same form, so the two must agree.
+#define OSTREL_SEGMENT_USAGE "[--segment KIND:START-END[:RATES]]..."
 }  // namespace
 
 namespace ostrel {
@@ -71,7 +84,7 @@
          "  --out DIR       an existing folder for the WAV (default: the temporary folder)\n"
          "  --progress      print \"progress 0.42\" lines instead of a bar\n"},
         {"segments", "builds a speed-segment list and evaluates the time mapping",
-         "ostrel segments --duration D [--segment KIND:START-END[:RATES]]... [--at T]...", cmdSegments,
+         "ostrel segments --duration D " OSTREL_SEGMENT_USAGE " [--at T]...", cmdSegments,
          "  --duration D    the timeline's length in seconds\n" OSTREL_SEGMENT_HELP
          "  --at T          also evaluate the time mapping at timeline time T (repeatable)\n"},
         {"match", "lines up 2-4 movies or WAV files by their sound: offsets of files 2..n against the first",
@@ -93,16 +106,18 @@
          "  --gps           the GPS overlays are shown (moves the inset movie of layout 2)\n"
          "  --aspect A1,... each movie's width / height (default 16/9)\n"},
         {"render", "one composed export frame at timeline time T, overlays included",
-         "ostrel render --f MOVIE... --time T --out FILE.png [--theme TYPE] [--layout L] [--title TEXT] [--no-gps]",
+         "ostrel render " OSTREL_MOVIES_USAGE
+         " --time T --out FILE.png [--theme TYPE] [--layout L] [--title TEXT] [--no-gps]",
          cmdRender,
          OSTREL_MOVIES_HELP "  --time T        timeline time in seconds, within the movies' common length\n"
                             "  --out FILE.png  the picture (PNG)\n" OSTREL_THEME_HELP OSTREL_LAYOUT_HELP
                             "  --title TEXT    the title shown over the movies (it must fit the title band)\n"
                             "  --no-gps        leave the GPS overlays out\n"},
         {"export", "the whole export, headless: the exported movie's path",
-         "ostrel export --f MOVIE... [--layout L] [--theme TYPE] [--title TEXT] [--setting 0|1|2] "
+         "ostrel export " OSTREL_MOVIES_USAGE
+         " [--layout L] [--theme TYPE] [--title TEXT] [--setting 0|1|2] "
          "[--sync none|60|300|all] [--sound N] [--gps-movie N] [--mirror N]... [--no-gps] [--units km|mi] "
-         "[--segment SEGMENT]... [--out DIR] [--progress]",
+         OSTREL_SEGMENT_USAGE " [--out DIR] [--progress]",
          cmdExport,
          OSTREL_MOVIES_HELP OSTREL_LAYOUT_HELP OSTREL_THEME_HELP
          "  --title TEXT    the title shown over the movies (it must fit the title band)\n"
@@ -124,8 +139,9 @@
         {"play",
          "plays the movies through the preview players in real time, pictures recorded (frames TSV: wall "
          "seconds, movie index from 0, source seconds, pass 0-3)",
-         "ostrel play --f MOVIE... [--segment SEGMENT]... [--from T] [--until T] [--seek T@W]... "
-         "[--audio null|default|FILE.wav] [--frames FILE.tsv] [--mirror N] [--proxy auto|off]",
+         "ostrel play " OSTREL_MOVIES_USAGE " " OSTREL_SEGMENT_USAGE
+         " [--from T] [--until T] [--seek T@W]... "
+         "[--audio null|default|FILE.wav] [--frames FILE.tsv] [--mirror N]... [--proxy auto|off]",
          cmdPlay,
          OSTREL_MOVIES_HELP OSTREL_SEGMENT_HELP
          "  --from T        start at timeline time T (default 0)\n"
